When a settings dialog refuses OK, the operator gets a message, and the offending control then receives the focus. Once the message is closed, nothing in the dialog says which value was refused or why, and the hint is lost as soon as the focus moves.

A refused number box, list, check box, radio button or push button from the form kit should stay visibly marked, with the refusal text as its tool tip. The mark should go, and the earlier look and tool tip return, when the control is changed or clicked, or when another refusal comes. Message, focus and text selection stay as they are.

Today `refuse` does three things. It shows the message built by `settingsCheckMessage`, it looks up the child named `controlName(failure.controlId)`, and it gives that child the focus. A `QLineEdit` also gets its contents selected. After that the dialog keeps no trace of the refusal.

That is weak because focus is a fragile pointer. In a text box the selection is easy to see, but on a check box, a radio button or a push button the focus is often just a thin outline. If the operator tabs away to compare another value, the pointer is gone. The reason is gone even earlier, because the text lives in the message and disappears when the message is closed.

What I want is a state on the control itself that outlives the message and ends at a sensible moment. The state consists of a red tint and the refusal text as the tool tip. It ends when the operator changes the control, because the refused value is then no longer there, or when `refuse` runs again, because a new check result replaces the old one.

The ending is the part that needs care, because each kind of control announces a change through its own signal. A number box has `textChanged`, a list has `currentIndexChanged`, and check boxes and radio buttons have `toggled`. A push button has no value, so `clicked` is the closest thing to a change. The functions that create these controls know the concrete type, so I make the connection there, through one small template that takes the control and its signal.

The alternative is to connect inside `refuse`. There the control is a plain `QWidget*`, so I would need a chain of `qobject_cast` calls to choose the signal, and I would have to disconnect afterwards or collect one more connection with every refusal. Connecting once at creation avoids both problems, and `clearRefusal` simply returns when the control carries no mark.

The same template sets a dynamic property saying that the control may be marked. This matters because dialogs also give names made by `controlName` to group boxes, for example the access group of one dialog. A palette set on a group box passes down to its children, so marking the group would tint everything inside it, and no change signal would ever clear it. A group therefore keeps today's behaviour: the message and the focus call, without a mark. Labels named by control id are left alone for the same reason.

The mark replaces a palette and a tool tip, so both have to come back exactly. I store them as two further dynamic properties on the control when the mark is set, and I remove those properties when it is cleared. I prefer this to resetting to a default `QPalette` and an empty tool tip, because a dialog may have given a control a tool tip of its own after creating it. Keeping the state on the control also means that the kit needs no new member and that callers use it as before.

I use a palette and not a style sheet, because a style sheet on a single `QLineEdit` tends to replace the native drawing of its frame. The tint covers `Base` for the background of a text box, and `WindowText` and `ButtonText` for the captions of the button types and the text of a list. Fixed colours would be hard to read on a dark theme, so the lightness of the `Window` colour selects one of two pairs. Styles differ in how far they honour a palette, so the look of lists and push buttons still has to be checked on the platforms in use. The tool tip does not depend on the style.

I set the colours for the active and inactive groups and leave the disabled group alone. If a marked control becomes disabled because of another choice in the dialog, it then still looks disabled instead of keeping a bright red caption.

As an example, take a box created by `numberBox(1200, 5, parent)` and a failure whose `controlId` is 1200, in a dialog with a light window colour. Under the present lines the message appears, `c1200` gets the focus and its text is selected, but its palette and tool tip are unchanged. Under the new lines the same happens, and `Base` also becomes 255, 224, 224 while the tool tip holds the message text. When the operator types one digit over the selection, `textChanged` fires and the earlier palette and tool tip return. Selecting the text does not emit `textChanged`, so `selectAll` cannot wipe the mark that has just been set.

As a second example, suppose `c1200` is still marked and the next failure has `controlId` 0, which stands for no control. The present lines show the message, find no child named `c0` and return. The new lines first clear the mark on `c1200`, then show the message and return at the same point. I clear before showing the message so that the dialog behind it does not point at a field that may already pass its check.

Some cases end later than one might expect. If a refused value becomes valid because a different control changed, the mark stays until the next refusal, or until the dialog closes because the check passes. A refused radio button that is not selected also keeps its mark when the operator moves between two other options, since its own `toggled` signal does not fire. Knowing better would require running the check on every change, and that check belongs to the dialogs. A push button loses its mark on the click itself, even if whatever the click opens is then cancelled.

The message is now built once into a local variable, because its text is needed both for `show` and for the tool tip. The message service receives the same `Message` value as before, and the order of message first and focus afterwards is kept. List entries are added before the list's signal is connected, although an early signal would do no harm.

A test should create one control of each kind, call `refuse` with its id and a recording message service, and check that the tool tip equals the recorded text and that the palette differs from the earlier one. It should then change the control and expect the earlier palette colours and a previously set tool tip to be back. Further cases are a second refusal that moves the mark to another control, a refusal with id 0 that only clears, and a named group box that keeps its tool tip. I would compare against the earlier palette and not pin exact red values, so that the shade can still be adjusted.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of settings dialogs for one dialog id: id-made controls get the object name
  * c<id>, and every caption comes from the text table under the key D<dialogId>.<tag>. Those names
- * are how refuse() finds the control a failed check points at. FormRows places label and field
- * rows in a two-column grid whose second column takes the spare width.
+ * are how refuse() finds the control a failed check points at. A refused control that the operator
+ * can change or click stays marked until that happens or until the next refusal. FormRows places
+ * label and field rows in a two-column grid whose second column takes the spare width.
  */
 #include "gui/commset/SettingsFormKit.h"
 
@@ -18,12 +19,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <string>
 
 namespace orvex {
+
+namespace {
+
+// Dynamic properties behind the refusal mark. The first is set for good on each control that may be
+// marked; the other two hold what the mark replaced and exist only while the control is marked.
+constexpr char kMarkable[] = "refusalMarkable";
+constexpr char kPlainPalette[] = "refusalPlainPalette";
+constexpr char kPlainToolTip[] = "refusalPlainToolTip";
+
+// The control's palette tinted red: the background of a text box, the caption of a button.
+QPalette refusedPalette(const QWidget& control) {
+    QPalette palette = control.palette();
+    // A dark theme gets a deep red background and pale red captions, a light theme the reverse.
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    const QColor background = dark ? QColor(96, 24, 24) : QColor(255, 224, 224);
+    const QColor caption = dark ? QColor(255, 160, 160) : QColor(176, 0, 0);
+    // The disabled colours stay, so a marked control that gets disabled still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, background);
+        palette.setColor(group, QPalette::WindowText, caption);
+        palette.setColor(group, QPalette::ButtonText, caption);
+    }
+    return palette;
+}
+
+// Gives a marked control its earlier palette and tool tip back; does nothing to any other.
+void clearRefusal(QWidget* control) {
+    const QVariant plainPalette = control->property(kPlainPalette);
+    if (!plainPalette.isValid())
+        return;
+    control->setPalette(plainPalette.value<QPalette>());
+    control->setToolTip(control->property(kPlainToolTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    control->setProperty(kPlainPalette, QVariant());
+    control->setProperty(kPlainToolTip, QVariant());
+}
+
+// Tints the control and makes the reason its tool tip. Group boxes and labels can carry a c<id>
+// name too; they are not markable and stay as they are.
+void markRefusal(QWidget* control, const QString& reason) {
+    if (!control->property(kMarkable).toBool())
+        return;
+    control->setProperty(kPlainPalette, QVariant::fromValue(control->palette()));
+    control->setProperty(kPlainToolTip, control->toolTip());
+    control->setPalette(refusedPalette(*control));
+    control->setToolTip(reason);
+}
+
+// Lets refuse() mark the control, and clears the mark whenever the control emits `changed`.
+template <typename Control, typename Signal>
+void makeMarkable(Control* control, Signal changed) {
+    control->setProperty(kMarkable, true);
+    QObject::connect(control, changed, control, [control] { clearRefusal(control); });
+}
+
+} // namespace
 
 SettingsFormKit::SettingsFormKit(QDialog& dialog, int dialogId, const Services& services)
     : m_dialog(dialog), m_dialogId(dialogId), m_services(services) {}
@@ -58,12 +117,14 @@
 QRadioButton* SettingsFormKit::radio(int id, QWidget* parent) const {
     auto* button = new QRadioButton(text(id), parent);
     button->setObjectName(controlName(id));
+    makeMarkable(button, &QRadioButton::toggled);
     return button;
 }
 
 QCheckBox* SettingsFormKit::checkBox(int id, QWidget* parent) const {
     auto* box = new QCheckBox(text(id), parent);
     box->setObjectName(controlName(id));
+    makeMarkable(box, &QCheckBox::toggled);
     return box;
 }
 
@@ -73,6 +134,8 @@
     // Without auto-default a focused button does not take Enter away from the OK button that
     // updateCancel makes default.
     button->setAutoDefault(false);
+    // A push button has no value to change, so a click is what clears its mark.
+    makeMarkable(button, &QPushButton::clicked);
     return button;
 }
 
@@ -91,6 +154,7 @@
     const QFontMetrics metrics = box->fontMetrics();
     // Measures digits + 1 zeros and adds 12 pixels: digits 5 measures six zeros.
     box->setFixedWidth(metrics.horizontalAdvance(QString(digits + 1, u'0')) + 12);
+    makeMarkable(box, &QLineEdit::textChanged);
     return box;
 }
 
@@ -99,6 +163,7 @@
     combo->setObjectName(controlName(id));
     for (int i = 0; i < entries; ++i)
         combo->addItem(text(std::to_string(id) + "." + std::to_string(i)));
+    makeMarkable(combo, qOverload<int>(&QComboBox::currentIndexChanged));
     return combo;
 }
 
@@ -116,12 +181,19 @@
 }
 
 void SettingsFormKit::refuse(const SettingsCheckFailure& failure) const {
-    m_services.messages.show(settingsCheckMessage(m_services.texts, failure));
+    // The mark of an earlier refusal goes before the new message shows, since the control it
+    // points at may pass its check by now.
+    const auto children = m_dialog.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        clearRefusal(child);
+    const Message message = settingsCheckMessage(m_services.texts, failure);
+    m_services.messages.show(message);
     // The message is shown first; a control id with no matching child ends there without moving
-    // focus.
+    // focus or marking anything.
     QWidget* control = m_dialog.findChild<QWidget*>(controlName(failure.controlId));
     if (!control)
         return;
+    markRefusal(control, toQString(message.text));
     control->setFocus(Qt::OtherFocusReason);
     // A refused text box gets its whole contents selected, so typing replaces the value.
     if (auto* box = qobject_cast<QLineEdit*>(control))
